The depth limit of `PageJson::parse` is pinned down only for arrays. Nested objects appear in a single refused text, which is 100000 levels deep and not valid JSON anyway, and arrays and objects nested inside each other do not appear. A limit that miscounted objects could therefore go unnoticed. Cover objects and mixed nesting at exactly `maxDepth` and one level past it, and show that neighbouring values do not add up. The processor setters should face such just-too-deep texts too, with checks that the chord, node and scale lists keep their old entries, not merely their old size.

`PageJson::parse` promises void for any text nested deeper than `maxDepth`, which is 64, because JUCE's reader, its writer and the release of a parsed value all recurse once per level. That promise does not distinguish arrays from objects. The tests do: the exact boundary is checked with `nested (PageJson::maxDepth, "[", "]")` and its neighbour one level deeper, both of which consist of square brackets only.

Objects appear in one refused text, `"[" + nested (100000, "{\"a\":", "}")`. It guards against a stack overflow, but it says little about the limit. The innermost object has a key and no value, and the opening bracket is never closed, so the text is not JSON at any depth. A reader that survived the recursion would probably return void for it too. The test would then pass for a reason that has nothing to do with where the limit lies.

So I want object texts that are valid JSON apart from their depth. Calling `nested` with the object opener cannot produce them, because it puts nothing between the openers and the closers. I could give `nested` a further parameter for the innermost value, but a separate `nestedObjects` that always puts a 1 in the middle keeps the array calls as they are and reads more clearly where it is used. For a depth of 2 it gives `{"a":{"a":1}}`.

Mixed nesting needs its own builder, because a repeated pair such as `[{"a":` only reaches even depths, and I need 65 as well as 64. `nestedInTurn` therefore wraps the text once per level, alternating between array and object and starting with an array, so a depth of 3 gives `[{"a":[1]}]`. Copying the growing text at each level costs nothing that matters at about 64 levels, and I keep this builder away from the texts that are 100000 levels deep.

For the accepted side, `isArray()` or `isObject()` on the result would only inspect the outermost level. A small recursive `levelsOf` walks down through the first array element or the property `a` and counts the levels, so `nestedObjects (PageJson::maxDepth)` has to come back as 64 levels and not just as some object. It gives an empty array one level without indexing into it, so a wrong parse shows up as a failed expectation and not as an out-of-range access. Its own recursion is bounded by the depth that `parse` lets through.

For the refused side I wrap each accepted text once more, in an array and then in an object. With 64 nested objects, `[` and `]` around them make 65 levels, and so does another `{"a":` and `}`. Both must be void. Wrapping the same text that has just been accepted leaves the added level as the only difference, which is what a boundary test should isolate. The existing array checks stay as they are.

There is an opposite mistake to rule out: a scan that counts opening brackets and forgets to subtract the closing ones. Two copies of `nestedObjects (PageJson::maxDepth - 1)` side by side in one array contain 127 opening brackets, but no path through them is deeper than 64. That text must parse to an array of size 2 with 63 levels below each element. Checking both elements matters, since the second one starts after the first has been closed.

The setters receive whatever `hostileTexts` returns, so the just-too-deep texts belong there as well. I add arrays, objects and the alternating form at `maxDepth + 1`, plus a list whose only entry has an `id`, a `name` and one field holding `maxDepth - 1` nested arrays. The outer array and the object add two levels to those 63, which makes 65. That last text is the most realistic one, because without the depth rule it would look like an ordinary chord or node list. The comment above the function also has to change, since these texts are refused by the limit and need not be deep enough to break JUCE's reader.

These texts expose a weakness in the checks after the loop. They compare only sizes with 1, and the new list also has exactly one entry. If `setAvailableChords` took it, `availableChords.size()` would probably still be 1 and the present check would pass, while the stored name would be `y` and no longer `A`. I therefore check the content next to each size: the chord name `A`, the node id `n`, and the scale ids `c_diatonic` and `octatonic_2`.

All of this follows from the documented contract of `parse` and from the processor's rule that an unreadable list leaves the old one in place, so I expect the program to satisfy it as it stands. I still have to check that each setter keeps the entry's text unchanged when it first reads it, though the plain string and struct members suggest that it does. The description at the top of the file should mention the wider nesting coverage as well.

@@ -1,8 +1,9 @@
 /*
- * Tests PageJson. parse refuses texts nested past maxDepth, texts with runaway numbers and texts
- * cut off inside a value, each refusal coming back as a void var, and it accepts ordinary arrays.
- * toInt turns any var into an int. The last test feeds every refused text and a very large list to
- * each processor setter and checks what each one keeps.
+ * Tests PageJson. parse refuses texts nested past maxDepth (in arrays, objects or both), texts with
+ * runaway numbers and texts cut off inside a value, each refusal coming back as a void var, and it
+ * accepts ordinary arrays and nesting of exactly maxDepth. toInt turns any var into an int. The
+ * last test feeds every refused text and a very large list to each processor setter and checks
+ * what each one keeps.
  */
 #include "ProcessorTestSupport.h"
 
@@ -21,13 +22,34 @@
     return juce::String::repeatedString (open, depth) + juce::String::repeatedString (close, depth);
 }
 
-// Texts JUCE's reader would recurse too deep on, overflow on, or read past the end of.
+// Gives depth objects, one inside the other, around a 1: nestedObjects (2) is {"a":{"a":1}}.
+juce::String nestedObjects (int depth)
+{
+    return juce::String::repeatedString ("{\"a\":", depth) + "1" + juce::String::repeatedString ("}", depth);
+}
+
+// Gives depth arrays and objects in turn around a 1, the innermost an array: nestedInTurn (3) is
+// [{"a":[1]}].
+juce::String nestedInTurn (int depth)
+{
+    juce::String text ("1");
+    for (int level = 0; level < depth; ++level)
+        text = level % 2 == 0 ? "[" + text + "]" : "{\"a\":" + text + "}";
+    return text;
+}
+
+// Texts past maxDepth, and texts JUCE's reader would overflow on or read past the end of.
 juce::StringArray hostileTexts()
 {
-    // Two texts nest 100000 deep. The rest hold numbers with too many digits, a sign without
-    // digits or a huge exponent, or end right after a sign.
+    // Two texts nest 100000 deep. The next four nest one level past maxDepth, the last of them a
+    // list whose only entry looks ordinary but for one deep field. The rest hold numbers with too
+    // many digits, a sign without digits or a huge exponent, or end right after a sign.
     return { nested (100000, "[", "]"),
              "[" + nested (100000, "{\"a\":", "}"),
+             nested (PageJson::maxDepth + 1, "[", "]"),
+             nestedObjects (PageJson::maxDepth + 1),
+             nestedInTurn (PageJson::maxDepth + 1),
+             "[{\"id\":\"x\",\"name\":\"y\",\"more\":" + nested (PageJson::maxDepth - 1, "[", "]") + "}]",
              "[" + juce::String::repeatedString ("[-],", 200) + "]",
              "[99999999999999999999]",
              "[-x999999999999999999]",
@@ -38,6 +60,14 @@
              "[-",
              "[1, -   ",
              "{\"a\":-" };
+}
+
+// Counts the levels down through first elements and properties "a".
+int levelsOf (const juce::var& value)
+{
+    if (value.isArray())
+        return value.size() == 0 ? 1 : 1 + levelsOf (value[0]);
+    return value.isObject() ? 1 + levelsOf (value["a"]) : 0;
 }
 } // namespace
 
@@ -69,6 +99,24 @@
     // Exactly maxDepth nested arrays are accepted, and one more level is refused.
     EXPECT_TRUE (PageJson::parse (nested (PageJson::maxDepth, "[", "]")).isArray());
     EXPECT_TRUE (PageJson::parse (nested (PageJson::maxDepth + 1, "[", "]")).isVoid());
+}
+
+TEST (PageJson, CountsObjectsLikeArraysTowardsMaxDepth)
+{
+    // Every level of a text of exactly maxDepth comes back; one more around it is too many.
+    for (auto& text : { nestedObjects (PageJson::maxDepth), nestedInTurn (PageJson::maxDepth) })
+    {
+        EXPECT_EQ (levelsOf (PageJson::parse (text)), PageJson::maxDepth) << text.substring (0, 40);
+        EXPECT_TRUE (PageJson::parse ("[" + text + "]").isVoid()) << text.substring (0, 40);
+        EXPECT_TRUE (PageJson::parse ("{\"a\":" + text + "}").isVoid()) << text.substring (0, 40);
+    }
+
+    // Neighbours do not add up: each may go down to maxDepth.
+    const auto inner = nestedObjects (PageJson::maxDepth - 1);
+    const auto neighbours = PageJson::parse ("[" + inner + "," + inner + "]");
+    ASSERT_EQ (neighbours.size(), 2);
+    EXPECT_EQ (levelsOf (neighbours[0]), PageJson::maxDepth - 1);
+    EXPECT_EQ (levelsOf (neighbours[1]), PageJson::maxDepth - 1);
 }
 
 TEST (PageJson, ConvertsToIntWithoutOverflow)
@@ -107,10 +155,15 @@
         for (auto& set : setters)
             set (text);
 
+    // Some refused texts are lists of one entry themselves, so the size alone would not tell.
     EXPECT_EQ (processor.availableChords.size(), 1);
+    EXPECT_EQ (processor.availableChords[0].name, "A");
     EXPECT_EQ (processor.sketchpadNodes.size(), 1);
+    EXPECT_EQ (processor.sketchpadNodes[0].id, "n");
     EXPECT_EQ (processor.adjacentScaleIds.size(), 1);
+    EXPECT_EQ (processor.adjacentScaleIds[0], "c_diatonic");
     EXPECT_EQ (processor.pivotScaleIds.size(), 1);
+    EXPECT_EQ (processor.pivotScaleIds[0], "octatonic_2");
     EXPECT_EQ (processor.getOutputConfigCount(), 1);
 
     // A huge list is taken whole (the nodes stop at ten).
